An offline version text is only understood when the number stands at its very start. With a label in front, such as "v1.6" or "Firmware 1.6", the parser turns letters and punctuation into meaningless digits, so the editor would work with a version nobody chose. Accept a label without digits before the number, and count a non-digit where a digit is expected as 0. Plain texts like "1.6" must keep their result.

ParseVersionText reads the characters at positions 0 and 2 and subtracts L'0' from each without checking that it is a digit. The only case it guards is a position past the end of the text, which counts as 0. That works for "1.6", but anything else in those two positions becomes a number between 0 and 255 that has nothing to do with a version. The preferences code passes the selected choice string straight to this function and hands the digits to VersionNumber and VersionText, so a labelled entry would produce a wrong version silently.

Take "v1.6". Position 0 holds 'v', which gives 70, and position 2 holds the point, which wraps around to 254 in uint8_t. With the new lines the search for the number stops at position 1, so the digits come from positions 1 and 3 and are 1 and 6, the same as for "1.6". Another example is "1.x": today its minor digit is 72, and afterwards it is 0.

I want to solve this inside the parser instead of asking the preferences code to strip labels, because the parser is the place that knows where the digits are. Looking for the first digit is enough: the minor digit then sits two characters further on, exactly as it does now. A list of accepted prefixes would be stricter, but it would need extending for each new wording. A full parser for numbers of several digits would go beyond what VersionDigits is used for here, which is one major and one minor digit. The digit test compares against L'0' and L'9' directly, so it does not depend on the locale as iswdigit might.

For a text that starts with a digit, the search ends at position 0, so the same two positions are read as before and well-formed texts keep their result. What does change for such texts is a third character that is not a digit: "10.2" gives 1 and 254 today and will give 1 and 0. That is still not version 10.2, but two-digit majors do not fit this format anyway. An empty text still gives 0 and 0, and so does a text without any digit, because the search then ends at the length of the text and both reads fall past the end. A label that itself contains a digit remains ambiguous, since its digit is taken as the major one, and ".6" reads as major 6. I accept both, as neither is a labelled version in the sense wanted here.

The signature and the returned type stay as they are, so callers need no adjustment. A test should pin down that "v1.6" and "Firmware 1.6" give the same digits as "1.6", that "1.x" gives 1 and 0, and that both an empty text and a label without a number give 0 and 0. It should also keep checking "1.6" and "2.0" themselves, since those are the texts that must not move.

@@ -14,6 +14,21 @@
 Switch OnOff(bool on)
 {
     return on ? Switch::On : Switch::Off;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Position of the first digit of a version text, past any label in front of the number ("v1.6",
+// "Firmware 1.6"). A text without a digit gives its length.
+size_t VersionStart(const std::wstring &text)
+{
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    return start;
 }
 
 }  // namespace
@@ -90,12 +105,16 @@
 
 VersionDigits ParseVersionText(const std::wstring &text)
 {
+    // A missing character counts as 0, and so does one that is not a digit.
     auto digit = [&text](size_t at) -> uint8_t {
-        if (at >= text.size())
+        if (at >= text.size() || !IsDigit(text[at]))
             return 0;
-        return static_cast<uint8_t>(static_cast<uint32_t>(text[at]) - L'0');
+        return static_cast<uint8_t>(text[at] - L'0');
     };
-    return VersionDigits{digit(0), digit(2)};
+    // The minor digit is the second character after the major one. Example: "1.6" and "v1.6" both
+    // give 1 and 6.
+    const size_t start = VersionStart(text);
+    return VersionDigits{digit(start), digit(start + 2)};
 }
 
 float VersionNumber(VersionDigits digits)
